The symmetric eigen solver tests take their expected eigenvalues from Eigen's own double-precision solver, which uses the same method as the class under test. Matrices whose eigenvalues are known by construction or by formula are judged that way too, or not covered at all. Please check the solver against spectra known beforehand: the existing diagonal, identity, zero, block and tiny cases, matrices with mixed-sign, clustered, repeated and graded eigenvalues, and the second-difference matrix. A mistake shared by both solvers should not be able to pass there. Existing checks must stay as strict as they are.

The helper `expectDecomposes` receives only a matrix. It converts the matrix to double, runs `Eigen::SelfAdjointEigenSolver` on it and compares `values(k)` with `reference.eigenvalues()(k)`, within a tolerance of 2e-5 times the matrix's norm. It also checks each column's length and its residual. So the expected eigenvalues always come from another numerical solver, even when they could be written down by hand.

That matters more here than it would for an unrelated solver. `SymmetricEigenSolver` follows the method of Eigen's solver: Eigen's Householder tridiagonalisation, then implicit QR with Wilkinson shifts. The reference therefore differs from the class mainly in its precision and in how the rotations are applied. Agreement between the two is good evidence, but it is not independent evidence.

I should not overstate the gap. The residual check computes `ad * v` directly, and with columns of unit length it already ties each value to some eigenvalue of the matrix. What is missing is a judge that is not a solver, together with spectra picked because they are awkward. The second part is probably the more useful one, since random matrices rarely have clustered, repeated or strongly graded eigenvalues.

The clearest sign of the weakness is the table of special matrices. The identity, the zero matrix and the two blocks of ones have obvious eigenvalues, and a comment beside the blocks even records them as 3, 0, 0. The table nevertheless stores only a name and a matrix, so those known values never reach the comparison. I want each row to carry its eigenvalues as well.

The smallest way to allow this is to let the helper take the expected eigenvalues as a second argument and keep every other check in it as it is. A one-argument overload then computes the double-precision reference and passes it on. Calls that hand over only a matrix still compile and are held to the same tolerances. A separate helper for known spectra would duplicate the order, residual and orthonormality checks, and the two copies could drift apart.

The overload also asserts that the reference decomposition reports `Eigen::Success`. Today its outcome is not looked at, so a failed reference would show up as a confusing mismatch in the solver under test. In the two-argument form I assert that the number of expected values equals `n` before anything is indexed, because a list of the wrong length would be a mistake in the test itself.

To plant a spectrum I need a dense symmetric matrix with chosen eigenvalues. I take the orthogonal factor of a QR factorisation of a random matrix in double, multiply the spectrum's diagonal matrix by it on both sides, average the product with its transpose so that it is exactly symmetric, and only then round to float. That rounding moves the eigenvalues by an amount of the order of 1e-7 relative to the norm, which is far below the 2e-5 the helper allows. The planted values can therefore serve directly as the expectation.

I choose four shapes. Values evenly spread from -1 to 1 cover both signs. A cluster between 1 and 1 + 1e-5 makes the matrix nearly the identity. Half the values at -1 and the rest at 1 give high multiplicity. Values from 1e-12 to 1 in equal ratios give strong grading. Each runs at sizes 20, 65 and 130, so that both small and larger eigenvector matrices are exercised.

The tolerance limits what some of these can show. For the cluster at size 20 the norm is about 4.5, so the tolerance is about 9e-5, wider than the cluster itself. The eigenvalue comparison cannot tell the cluster's members apart, and the orthonormality check is the one that does the work there. Likewise, the smallest graded values are only required to be close to zero on the scale of the norm, which is what single precision can reasonably promise.

The second-difference matrix, with 2 on the diagonal and -1 beside it, needs no random numbers. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, and they come out in increasing order because the cosine falls over that range. It is tridiagonal from the start, so the reduction has almost nothing to do and the QR iteration carries the work. Its diagonal is also constant, so the half-difference of the last two entries, on which a Wilkinson shift depends, starts at zero.

Take that matrix at size 2 as an example. The formula gives 2 - 2 cos(pi/3) = 1 and 2 - 2 cos(2 pi/3) = 3. The norm is the square root of 10, about 3.16, so each computed value must lie within about 6.3e-5 of 1 or 3. Under the present helper the same matrix would be compared with whatever the double-precision solver returns. Size 1 is worth including too: the off-diagonals are then empty and the formula gives 2, the single entry.

For an existing case, take the two 3 by 3 blocks of ones. At present the expected values are the double solver's approximations of four zeros and two threes. With known values the comparison is against exactly 0, 0, 0, 0, 3, 3, and the norm of about 4.24 gives a tolerance of about 8.5e-5. The tiny matrix has 1.1e-30 on its diagonal and 1e-31 elsewhere, so its eigenvalues are 1e-30 twice and 1.3e-30 once. Its norm is above the 1e-30 floor, so the check there stays relative.

I considered adding matrices with very large entries as well, but leave them out. The tiny case suggests that the solver rescales its input, yet how it behaves near the top of the float range still has to be checked in the implementation, and this change concerns where the expected eigenvalues come from. For the same reason I compare no individual eigenvector with a formula: signs are arbitrary, and within a repeated eigenvalue the basis is arbitrary too. The residual and the orthonormality check already state what the columns must satisfy.

Two includes belong with this. The file calls `std::max` and builds a `std::vector` of cases, but its own standard headers are `<cmath>`, `<limits>`, `<random>` and `<string>`, so both names arrive through other headers. As the planted spectra use another `std::vector`, I include `<algorithm>` and `<vector>` directly. No other file has to change, because the solver's interface is used exactly as before.

@@ -1,22 +1,25 @@
 #include "symmetric_eigen_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The solver's results against a double-precision decomposition of the same
-// (single-precision) matrix: the eigenvalues in increasing order, and
-// orthonormal columns that are eigenvectors of their eigenvalues, to
-// single-precision accuracy relative to the matrix's norm.
-void expectDecomposes(const Eigen::MatrixXf& a)
+// The solver's results against the matrix's expected eigenvalues, given in
+// increasing order: the same values in the same order, and orthonormal
+// columns that are eigenvectors of their eigenvalues, to single-precision
+// accuracy relative to the matrix's norm.
+void expectDecomposes(const Eigen::MatrixXf& a, const Eigen::VectorXd& expected)
 {
     const Eigen::Index n = a.rows();
+    ASSERT_EQ(expected.size(), n);
     const SymmetricEigenSolver solver(a);
     ASSERT_TRUE(solver.converged());
     const Eigen::VectorXf& values = solver.eigenvalues();
@@ -26,7 +29,6 @@
     ASSERT_EQ(vectors.cols(), n);
 
     const Eigen::MatrixXd ad = a.cast<double>();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(ad, Eigen::EigenvaluesOnly);
     const double norm = std::max(ad.norm(), 1e-30);
     const double tolerance = 2e-5 * norm;
     for (Eigen::Index k = 0; k < n; ++k) {
@@ -34,13 +36,22 @@
         if (k > 0) {
             EXPECT_LE(values(k - 1), values(k));
         }
-        EXPECT_NEAR(values(k), reference.eigenvalues()(k), tolerance);
+        EXPECT_NEAR(values(k), expected(k), tolerance);
         const Eigen::VectorXd v = vectors.col(k).cast<double>();
         EXPECT_NEAR(v.norm(), 1.0, 1e-4); // rounding grows with n, as in Eigen's own solver
         EXPECT_LT((ad * v - static_cast<double>(values(k)) * v).norm(), tolerance);
     }
     const Eigen::MatrixXd gram = vectors.cast<double>().transpose() * vectors.cast<double>();
     EXPECT_LT((gram - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-4);
+}
+
+// The same for a matrix whose eigenvalues are not known beforehand: they are
+// taken from a double-precision decomposition of the same matrix.
+void expectDecomposes(const Eigen::MatrixXf& a)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(a.cast<double>(), Eigen::EigenvaluesOnly);
+    ASSERT_EQ(reference.info(), Eigen::Success);
+    expectDecomposes(a, reference.eigenvalues());
 }
 
 Eigen::MatrixXf randomSymmetric(Eigen::Index n, std::mt19937& gen)
@@ -69,6 +80,17 @@
     return m * m.transpose();
 }
 
+// Q D Q^T for the diagonal matrix D of the given eigenvalues and a random
+// orthogonal Q, computed in double and rounded to single precision at the end.
+Eigen::MatrixXf withSpectrum(const Eigen::VectorXd& spectrum, std::mt19937& gen)
+{
+    const Eigen::MatrixXd random = randomSymmetric(spectrum.size(), gen).cast<double>();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(random);
+    const Eigen::MatrixXd q = qr.householderQ();
+    const Eigen::MatrixXd a = q * spectrum.asDiagonal() * q.transpose();
+    return (0.5 * (a + a.transpose())).cast<float>();
+}
+
 } // namespace
 
 // Sizes below, at and past the row blocks the rotations are applied in, and
@@ -92,11 +114,58 @@
     }
 }
 
+// Dense matrices built from eigenvalues chosen beforehand, so that the
+// expected values do not come from another solver.
+TEST(SymmetricEigenSolver, PlantedSpectra)
+{
+    struct Case {
+        const char* name;
+        Eigen::VectorXd spectrum;
+    };
+    std::mt19937 gen(33);
+    for (Eigen::Index n : {20, 65, 130}) {
+        Eigen::VectorXd twoValues = Eigen::VectorXd::Ones(n);
+        twoValues.head(n / 2).setConstant(-1.0);
+        Eigen::VectorXd graded(n); // 1e-12 to 1 in equal ratios
+        for (Eigen::Index k = 0; k < n; ++k)
+            graded(k) = std::pow(10.0, -12.0 * static_cast<double>(n - 1 - k) / static_cast<double>(n - 1));
+        const std::vector<Case> cases = {
+            {"both signs", Eigen::VectorXd::LinSpaced(n, -1.0, 1.0)},
+            {"tight cluster", Eigen::VectorXd::LinSpaced(n, 1.0, 1.0 + 1e-5)},
+            {"two repeated values", twoValues},
+            {"graded", graded},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            expectDecomposes(withSpectrum(c.spectrum, gen), c.spectrum);
+        }
+    }
+}
+
+// 2 on the diagonal and -1 beside it: tridiagonal from the start, with the
+// eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n, in increasing order.
+TEST(SymmetricEigenSolver, SecondDifferenceMatrix)
+{
+    const double pi = std::acos(-1.0);
+    for (Eigen::Index n : {1, 2, 20, 65, 200}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Eigen::MatrixXf a = Eigen::MatrixXf::Zero(n, n);
+        a.diagonal().setConstant(2.0f);
+        a.diagonal(1).setConstant(-1.0f);
+        a.diagonal(-1).setConstant(-1.0f);
+        Eigen::VectorXd expected(n);
+        for (Eigen::Index k = 0; k < n; ++k)
+            expected(k) = 2.0 - 2.0 * std::cos(static_cast<double>(k + 1) * pi / static_cast<double>(n + 1));
+        expectDecomposes(a, expected);
+    }
+}
+
 TEST(SymmetricEigenSolver, DiagonalRepeatedAndZeroMatrices)
 {
     struct Case {
         const char* name;
         Eigen::MatrixXf matrix;
+        Eigen::VectorXd eigenvalues;
     };
     Eigen::MatrixXf diagonal = Eigen::MatrixXf::Zero(5, 5);
     diagonal.diagonal() << 3.0f, -1.0f, 2.0f, 2.0f, 0.5f;
@@ -104,15 +173,16 @@
     blocks.topLeftCorner(3, 3).setConstant(1.0f); // eigenvalues 3, 0, 0
     blocks.bottomRightCorner(3, 3).setConstant(1.0f);
     const std::vector<Case> cases = {
-        {"diagonal", diagonal},
-        {"identity", Eigen::MatrixXf::Identity(9, 9)},
-        {"zero", Eigen::MatrixXf::Zero(4, 4)},
-        {"two equal blocks", blocks},
-        {"tiny values", Eigen::MatrixXf::Identity(3, 3) * 1e-30f + Eigen::MatrixXf::Constant(3, 3, 1e-31f)},
+        {"diagonal", diagonal, (Eigen::VectorXd(5) << -1.0, 0.5, 2.0, 2.0, 3.0).finished()},
+        {"identity", Eigen::MatrixXf::Identity(9, 9), Eigen::VectorXd::Ones(9)},
+        {"zero", Eigen::MatrixXf::Zero(4, 4), Eigen::VectorXd::Zero(4)},
+        {"two equal blocks", blocks, (Eigen::VectorXd(6) << 0.0, 0.0, 0.0, 0.0, 3.0, 3.0).finished()},
+        {"tiny values", Eigen::MatrixXf::Identity(3, 3) * 1e-30f + Eigen::MatrixXf::Constant(3, 3, 1e-31f),
+         (Eigen::VectorXd(3) << 1e-30, 1e-30, 1.3e-30).finished()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectDecomposes(c.matrix);
+        expectDecomposes(c.matrix, c.eigenvalues);
     }
     const SymmetricEigenSolver solver(diagonal);
     EXPECT_EQ(solver.eigenvalues(), (Eigen::VectorXf(5) << -1.0f, 0.5f, 2.0f, 2.0f, 3.0f).finished());
